A table row that is taller than the text area of a page is drawn as one block today. It starts at the top of a page and runs down through the bottom margin, and lines that fall beyond the page edge are lost from the PDF. A calculation book must not drop results without a sign. Such a row should continue on the following page or pages: lines stay whole, the columns stay aligned, and each piece has its own cell borders. What comes next should follow below the last piece. Rows that fit on a page should still be kept whole.

Table handles a row as one unit. It lays out the cells, adds up the line heights of each cell, takes the largest sum as rowHeight and calls Need(rowHeight). After that, every line of every cell goes onto the current page, at a y that only grows from top. Nothing in the placing loop compares y with the bottom of the page, so a row that is too tall for any page simply runs on downwards.

Need cannot solve this. It can move the row to a new page, but a fresh page offers no more than the full text height, and a taller row still does not fit there. The comment in Table states the rule plainly: a row is never split. That rule is right for ordinary rows and wrong for this case, because the part that passes the page edge is not printed anywhere.

Numbers make it concrete. The shared layout has a page height of 841.8898 pt, top and bottom margins of 72 pt, and a body slot of at least 10.5 × 1.5 = 15.75 pt, which leaves 697.8898 pt for text. Take a cell with 50 lines at exactly 15.75 pt each. rowHeight is 787.5, and the row runs from 72 down to 859.5. Lines 45 to 48 sit in the bottom margin, where they probably collide with the footer. Line 49 crosses the page edge, and line 50 lies completely outside the page.

The row has to be divided between lines, since a line is the smallest thing the drawing code places. Each LineBox already carries its own height and its baseline relative to its slot, so a line can start at any y without being measured again. I therefore put a step between measuring and placing. SplitRow shares a row's lines out into RowPart values, each with the lines of every column that go on one page and the height they need. The placing loop then runs over parts instead of rows and otherwise works as before.

The obvious alternative is to place cell lines through PlaceLine, which breaks pages by itself. That works for one column but not for several: the first cell would move the cursor to a later page, and the second cell would have to go back to the earlier one. The borders also need the height of the whole piece before they can be drawn. Deciding the pieces for all columns first avoids both problems. I also keep the break itself in Need, so SplitRow does not have to know where on the page the table stands.

That relies on Need breaking between two parts of the same row. A part ends because some cell has a line that does not fit after the lines that cell has already taken. The next part contains at least that line, so it is taller than the room left under the previous part, and Need(part.height) should start a new page. SplitRow allows the same 1e-6 of rounding that Need probably allows, so that the two checks agree. In the example the first part takes 44 lines, 693 pt, and ends at 765. The second part needs 94.5 pt, which would reach 859.5, past the text's bottom at 769.8898, so its 6 lines go on the next page and end at 166.5.

Columns advance independently. If the 50-line cell stands beside a cell with one line, the first part holds 44 lines and that one line, and the second part holds 6 lines and an empty cell. The empty cell still gets its border at the part's full height, because the rectangle uses part.height and the loop visits every column. The columns keep the same x and width in each part, so they line up across the pages.

SplitRow must always make progress. A cell with lines left takes at least one per part, even if that line alone exceeds the text height. Without that, such a line would make the loop run forever. Body-size text should never get there, but the guard costs only the taken.empty() test.

Rows that fit come out as before. A row with 10 such lines is 157.5 pt high, so SplitRow returns one part with all its lines, and its height is the same maximum over the columns that rowHeight held. Need gets the same value, and top, the baselines and the borders follow from it. A tall row also still leaves a partly filled page before it starts, because its first part nearly fills a page. I leave that alone, since filling the rest of the earlier page would be a separate layout decision.

A test should render a table whose single row has one cell with far more lines than a page holds and a short second cell. It should check that the PDF has more than one page and that the text of the last line can be extracted from a later page. A paragraph after the table should come on the same page as the row's last piece when there is room. A second case with a row that fits, but not in the space left on the current page, should confirm that all its lines land together on the next page.

@@ -345,6 +345,40 @@
         m_atTop = false;
     }
 
+    // What one page shows of a table row: the whole row, or a piece of one taller than a page.
+    struct RowPart {
+        std::vector<LayoutPtr> cells;
+        std::vector<std::vector<LineBox>> boxes;   // each cell's lines in this part
+        double height = 0;
+    };
+
+    // Shares the lines of a row out into parts no higher than a page's text and appends them to
+    // `parts`. A row that fits on a page gives one part; a cell that runs out of lines before
+    // the others is empty in the parts that follow.
+    static void SplitRow(const std::vector<LayoutPtr>& cells, const std::vector<std::vector<LineBox>>& boxes,
+                         std::vector<RowPart>& parts) {
+        std::vector<std::size_t> next(cells.size(), 0);   // each cell's first line not yet taken
+        bool more = true;
+        while (more) {
+            more = false;
+            RowPart part;
+            part.cells = cells;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                auto& taken = part.boxes.emplace_back();
+                double height = 0;
+                // A cell with lines left gives at least one, so that the loop comes to an end.
+                while (next[c] < boxes[c].size() &&
+                       (taken.empty() || height + boxes[c][next[c]].height <= L::kTextHeight + 1e-6)) {
+                    height += boxes[c][next[c]].height;
+                    taken.push_back(boxes[c][next[c]++]);
+                }
+                part.height = std::max(part.height, height);
+                more = more || next[c] < boxes[c].size();
+            }
+            parts.push_back(std::move(part));
+        }
+    }
+
     void Table(const VexaBlock& block) {
         // A table with no rows, or an empty first row, draws nothing.
         if (block.cells.empty() || block.cells.front().empty()) {
@@ -376,46 +410,44 @@
                 w *= L::kTextWidth / total;
             }
         }
+        std::vector<RowPart> parts;
         for (auto& cells : layouts) {
-            // The cells' lines and the row's height.
+            // The lines of each cell of the row.
             std::vector<std::vector<LineBox>> boxes;
-            double rowHeight = 0;
             for (std::size_t c = 0; c < columns; ++c) {
                 // Wrapping starts only now, to the final width less padding; a minimum of 1 pt
                 // keeps the width positive, as a width of zero or less would turn wrapping off.
                 pango_layout_set_width(cells[c].get(), PangoUnits(std::max(widths[c] - 2 * L::kCellPadding, 1.0)));
                 pango_layout_set_wrap(cells[c].get(), PANGO_WRAP_WORD_CHAR);
                 boxes.push_back(Lines(cells[c].get(), L::kBodySize));
-                double height = 0;
-                for (const LineBox& box : boxes.back()) {
-                    height += box.height;
-                }
-                rowHeight = std::max(rowHeight, height);
-            }
-            // A row is never split; if it does not fit, the whole row moves to a new page, and top
-            // is read after that.
-            Need(rowHeight);
+            }
+            SplitRow(cells, boxes, parts);
+        }
+        for (const RowPart& part : parts) {
+            // A part that does not fit in the room left moves to a new page as a whole, and top is
+            // read after that. Only a row taller than a page's text has more than one part.
+            Need(part.height);
             const double top = m_y;
             double x = L::kMarginLeft;
             for (std::size_t c = 0; c < columns; ++c) {
                 double y = top;
-                for (const LineBox& box : boxes[c]) {
-                    Put([layout = cells[c], index = box.index, left = x + L::kCellPadding + box.x,
+                for (const LineBox& box : part.boxes[c]) {
+                    Put([layout = part.cells[c], index = box.index, left = x + L::kCellPadding + box.x,
                          baseline = y + box.baseline](cairo_t* cr) {
                         cairo_move_to(cr, left, baseline);
                         pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout.get(), index));
                     });
                     y += box.height;
                 }
-                // Each cell's border spans the full row height so the borders of a row line up.
-                Put([x, top, width = widths[c], rowHeight](cairo_t* cr) {
+                // Each cell's border spans the part's full height so the borders of a row line up.
+                Put([x, top, width = widths[c], height = part.height](cairo_t* cr) {
                     cairo_set_line_width(cr, L::kTableBorder);
-                    cairo_rectangle(cr, x, top, width, rowHeight);
+                    cairo_rectangle(cr, x, top, width, height);
                     cairo_stroke(cr);
                 });
                 x += widths[c];
             }
-            m_y = top + rowHeight;
+            m_y = top + part.height;
             m_atTop = false;
         }
     }
